Dragging the window's border or corner leaves it at whatever size the pointer reaches, but the picture is only enlarged by whole numbers. In-between sizes show bare margins, and a window smaller than 320 x 240 inside cuts the picture off. When the player resizes the window by dragging, it should settle on the nearest whole enlargement whose window fits the monitor's work area, and never go below the picture's own size. The edge opposite the dragged one should stay where it is. Maximised and full-screen windows, and the size the window opens at, should stay as they are.

The window procedure handles WM_SIZE by passing the new client size to `fitToClient`, and that is its only response to a resize there. The renderer places the picture with `placeScreen`, which takes the largest whole zoom that fits the client area, at least 1, and centres the result. A free drag therefore changes the window continuously while the picture changes only in steps of 320 x 240. Between two steps the player gets margins in the clear colour, and below the first step the picture is cropped.

WM_SIZING is the right message for this. The system sends it during an interactive resize, with a rectangle the window may change before it takes effect. Correcting the size in WM_SIZE would be worse: the window would already have the wrong size, and a SetWindowPos from there would also fight with maximising, full screen and the DPI change. `toggleFullScreen` and `sizeForScreen` set sizes from code, so they do not pass through WM_SIZING and keep their behaviour.

The zoom comes from the window rectangle. The frame takes the same room at any zoom for a given DPI, so I subtract the window size at zoom 1 from the dragged size, add half a step and divide by a step. That rounds to the nearest zoom, and a lower bound of 1 keeps the whole picture inside. A left or right edge is judged by width alone and a top or bottom edge by height alone, because the other dimension has not moved and would otherwise hold the zoom back. A corner takes the smaller of the two results, the same choice `placeScreen` makes.

Take a client area of 640 x 480 whose right edge is dragged until it is 900 wide. Today it becomes 900 x 480, the picture stays at zoom 2, and there are 130 pixels of margin on each side. With the snap, 900 minus 320 plus 160 is 740, which divided by 320 gives 2, so the zoom is 3 and the client area becomes 960 x 720, if that window fits the work area. Dragging the same edge in to 250 now gives 250 x 480 with the picture cropped to 250 columns; afterwards it gives 320 x 240.

Because a side drag now changes the height too, a wide drag could ask for a window taller than the monitor. `sizeForScreen` already has a loop that lowers the zoom until the frame fits the work area, so I move that loop into a helper, `windowFitting`, and use it in both places. `sizeForScreen` still starts from `zoomForDpi(dpi)`, which is never below 1, so it gets the same frame as before. The limit concerns size only: a window near the bottom of the screen can still extend past it, since moving it during a drag would break the rule that the opposite edge stays put.

The anchoring follows from the edge code. For the three values that include the left side, the right edge is kept and `left` is recomputed; otherwise `left` is kept and `right` moves. The vertical direction works the same way with the top. When only a side edge is dragged, the extra height therefore goes downward, and when only the top or bottom is dragged, the extra width goes to the right.

If `GetMonitorInfoW` fails, the case breaks out of the switch and the message goes on as it does now, which probably means default handling and a free resize. The cost of the change is that in-between sizes can no longer be reached by dragging. I accept that, because such sizes add only margin around the same picture.

A test can send WM_SIZING to the window with a rectangle built from its current one and check the returned rectangle. It should cover a right-edge drag just below and just above the halfway point, a rectangle under 320 x 240 inside, a top-left corner where `right` and `bottom` must not change, and a size larger than the work area. Resizing with the keyboard through the system menu still has to be checked by hand, since arrow keys move in small steps.

@@ -57,6 +57,52 @@
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
   }
   return rect;
+}
+
+// The window rectangle at `zoom` (at least 1), reduced until it fits the
+// work area; at 1 it is given whether it fits or not.
+RECT windowFitting(int32_t zoom, UINT dpi, const RECT& work) {
+  RECT frame = {};
+  for (; zoom >= 1; --zoom) {
+    frame = windowAround(zoom * static_cast<int32_t>(kLogicalWidth),
+                         zoom * static_cast<int32_t>(kLogicalHeight), dpi);
+    if (frame.right - frame.left <= work.right - work.left &&
+        frame.bottom - frame.top <= work.bottom - work.top) {
+      break;
+    }
+  }
+  return frame;
+}
+
+// Brings the rectangle of a window dragged by `edge` (a WMSZ_ value) to the
+// nearest whole zoom that fits the work area; the opposite edge stays.
+void snapToZoom(RECT& drag, WPARAM edge, UINT dpi, const RECT& work) {
+  const LONG across = static_cast<LONG>(kLogicalWidth);
+  const LONG down = static_cast<LONG>(kLogicalHeight);
+  // The frame takes the same room at any zoom: what is beyond the window at
+  // zoom 1 is picture.
+  const RECT least = windowAround(across, down, dpi);
+  const LONG moreWidth = (drag.right - drag.left) - (least.right - least.left);
+  const LONG moreHeight = (drag.bottom - drag.top) - (least.bottom - least.top);
+  const LONG byWidth = std::max<LONG>(1, 1 + (moreWidth + across / 2) / across);
+  const LONG byHeight = std::max<LONG>(1, 1 + (moreHeight + down / 2) / down);
+  LONG zoom = std::min(byWidth, byHeight);
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) zoom = byWidth;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) zoom = byHeight;
+
+  const RECT frame = windowFitting(static_cast<int32_t>(zoom), dpi, work);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    drag.left = drag.right - width;
+  } else {
+    drag.right = drag.left + width;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    drag.top = drag.bottom - height;
+  } else {
+    drag.bottom = drag.top + height;
+  }
 }
 
 LRESULT CALLBACK gameWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -208,15 +254,7 @@
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return;
   const RECT& work = monitor.rcWork;
-  RECT frame = {};
-  for (int32_t zoom = zoomForDpi(dpi); zoom >= 1; --zoom) {
-    frame = windowAround(zoom * static_cast<int32_t>(kLogicalWidth),
-                         zoom * static_cast<int32_t>(kLogicalHeight), dpi);
-    if (frame.right - frame.left <= work.right - work.left &&
-        frame.bottom - frame.top <= work.bottom - work.top) {
-      break;
-    }
-  }
+  const RECT frame = windowFitting(zoomForDpi(dpi), dpi, work);
   const LONG width = frame.right - frame.left;
   const LONG height = frame.bottom - frame.top;
   const LONG x = std::max(work.left, std::min(at.x, work.right - width));
@@ -237,6 +275,14 @@
       // The picture follows the client area; the game sees nothing of it.
       if (display_) display_->fitToClient(LOWORD(lParam), HIWORD(lParam));
       break;
+    case WM_SIZING: {
+      // Dragged by an edge or a corner: only whole zooms, without margins.
+      MONITORINFO monitor = {};
+      monitor.cbSize = sizeof monitor;
+      if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) break;
+      snapToZoom(*reinterpret_cast<RECT*>(lParam), wParam, dpiOf(hwnd), monitor.rcWork);
+      return TRUE;
+    }
     case WM_DPICHANGED: {
       // Moved to a screen of another scale: the size that scale asks for,
       // where the system suggests. Full screen stays over its monitor.
